The in-game screen's tests check that closing the settings keeps the sound volume, but they say nothing of the music volume or of closing the dialog with Escape. Cover both, so that a player's volume choice cannot be lost unnoticed.

The comment in the menu test says that closing the settings stores the volumes, in the plural, and writes the settings at once. The checks below it follow only one volume: the test sets the sound volume to 0.35f, sends CmdSettingsClosed, and expects 35 in PlayerProfiles::instance->settings and in a freshly loaded SettingsRecord. SettingsRecord also holds musicVolume, whose default is 70. If closing the dialog forgot the music, musicVolume would stay at its old value and these checks would still pass.

The command is also sent straight to the screen there, while a player can leave the dialog with Escape. That key goes to the topmost shown dialog, which turns it into a result that the screen then acts on. A wrong result could leave the dialog open and the volumes unstored, and the direct call to OnCommand cannot notice that. I therefore want the music volume checked beside the sound volume in the menu test, and a case of its own for Escape. The key table probably covers Escape with the settings as far as the dialog closing, but volume checks would sit badly in a table about which dialog is open, so a separate case is clearer.

In the menu test, I set the music volume to 0.25f, so the stored and the reloaded musicVolume must both be 25. A close that kept only the sound would leave the default 70 there and fail. In the Escape case, I use 0.75f for sound and 0.5f for music, expecting 75 and 50. The two volumes differ from each other in both cases, so swapped fields would show up, and they differ from the defaults of 100 and 70. The new gains are exact in binary, so the percentages do not depend on how a float error is rounded.

The Escape case opens the settings through the menu, as a player does, and runs one frame before the volumes are set, so that whatever the dialog does on opening is over. It checks the settings in memory as well as a reloaded record, because the settings are also written when the profile store goes, and a value held only in memory would be lost if the program ended abruptly. No program code has to change for this.

@@ -435,12 +435,15 @@
   EXPECT_EQ(screen.controls.controls.back(), screen.settingsDlg);
   // Closing it stores the volumes and writes the settings at once.
   SoundManager::instance->SetSoundVolume(0.35f);
+  SoundManager::instance->SetMusicVolume(0.25f);
   screen.OnCommand(CmdSettingsClosed);
   EXPECT_FALSE(Shown(screen.settingsDlg));
   EXPECT_EQ(PlayerProfiles::instance->settings.soundVolume, 35);
+  EXPECT_EQ(PlayerProfiles::instance->settings.musicVolume, 25);
   SettingsRecord written;
   written.Load();
   EXPECT_EQ(written.soundVolume, 35);
+  EXPECT_EQ(written.musicVolume, 25);
   // Briefing again.
   screen.OpenMenu();
   screen.OnCommand(CmdShowBriefing);
@@ -458,6 +461,26 @@
   screen.OnCommand(CmdLeaveToMap);
   EXPECT_EQ(App::instance->fadeKind, FadeOut);
   EXPECT_EQ(LevelNum, 0);
+}
+
+// Escape is no cancel: the volumes set in the dialog are kept and written.
+TEST_F(ScreenFlowTest, EscapeWithTheSettingsStoresBothVolumes) {
+  WriteLevel(FixtureLevel());
+  EnterLevel();
+  StartPlaying();
+  screen.OpenMenu();
+  screen.OnCommand(CmdSettings);
+  Frames(1);
+  SoundManager::instance->SetSoundVolume(0.75f);
+  SoundManager::instance->SetMusicVolume(0.5f);
+  Key(KeyEscape);
+  EXPECT_FALSE(Shown(screen.settingsDlg));
+  EXPECT_EQ(PlayerProfiles::instance->settings.soundVolume, 75);
+  EXPECT_EQ(PlayerProfiles::instance->settings.musicVolume, 50);
+  SettingsRecord written;
+  written.Load();
+  EXPECT_EQ(written.soundVolume, 75);
+  EXPECT_EQ(written.musicVolume, 50);
 }
 
 TEST_F(ScreenFlowTest, DebugCommandsForceAResultAndAddResources) {
